Encoding multi-valued properties in the property stream does more copying and allocating than the output needs. Binary values are duplicated just to be handed to the sink, string values each get a fresh buffer for their terminator, and fixed-size values pass through a temporary string apiece. The stream name is also rebuilt for every value, and the object header is assembled in a separate string before the entries get their space. This work is repeated for each object in a message, so please cut it down. The bytes, names and order of the streams must stay exactly as they are.

The cost here is in small strings that live for one step and are then thrown away. Writing an object means one call to `encodeProperties`, and a message with many recipients or attachments probably makes that call many times. Waste per property or per value therefore multiplies quickly, even though no single copy is expensive.

The clearest case is `writeMultiVariable`. Its loop starts with `std::string value = p.values[i]`, a full copy of the element, whatever the element type is. For Unicode and 8-bit strings the copy has a purpose, because the stream must end in a terminator that the stored value lacks. For binaries nothing is appended, so the copy goes to the sink unchanged and is destroyed. A multi-valued binary with a few large elements pays for an allocation and a copy of each one for nothing.

The string case needs a copy, but not a new buffer each time. Copying the value and then appending two bytes, or one, can even allocate twice, because the fresh copy has no promised room for the terminator. I want one buffer per property, reserved for the longest value plus its terminator, and refilled with `assign` for each element. Finding the longest value takes an extra pass, but that pass reads only sizes. Without it, values of increasing length could make the buffer grow again and again.

Passing the terminator as a separate call to the sink would avoid the string copy too, but `StreamSink` takes one name and one complete block of bytes. Changing that would reach into the callers, so the single reused buffer is the right limit. The sink receives views, and today those already point at a `value` that dies at the end of each iteration. A sink that keeps a view past its call would already be wrong, so reusing the buffer asks nothing new of it.

The `lengths` string has a size that is known before the loop: 4 bytes per string or 8 per binary, times the number of values. At present it grows through `putU32`, which pushes one byte at a time. I would create it at full size filled with zeroes and store each length at its offset with `storeU32`. The second half of a binary record is then already zero, so the separate `putU32(lengths, 0)` is no longer needed.

Take a `MultiBinary` property with values of 3 and 5 bytes. The present lines copy both values, send them under indexes 0 and 1, and build a 16-byte `lengths` holding 3, 0, 5, 0 as 32-bit numbers. The new lines send views of the two stored values under the same names and produce the same 16 bytes, so the entry still records 16. No value is copied on our side.

For a `MultiUnicode` property holding "A" and "Hi", the stored values are 2 and 4 bytes. Both the present and the new code send 4 bytes and then 6, each ending in two zero bytes, followed by an 8-byte `lengths` holding 4 and 6. The difference is that the scratch buffer is reserved for 6 bytes once, and the second value overwrites the first.

The names in that loop repeat work as well. `ValueStreamName(tag, i)` zeroes its array, copies the prefix and formats the tag's eight digits for every element, although only the index differs. I would let one name object have its index replaced in place. The prefix is 12 units and the tag 8, so the index part always starts at unit 20. Setting an index resets the length to 20 and writes the dash and eight digits; dropping the index just restores the length to 20. The old digits remain in the array, but the conversion to a view uses `size_`, so they are not part of the name.

The two-argument constructor has to keep producing the same text, so it should delegate to the same index function. That leaves one place that knows how an index is written. Returning a modified copy of the name would also work, but it would copy the array for each value, which is part of what I am trying to avoid.

`writeMultiFixed` has a similar pattern with smaller pieces. Each element goes through `substr`, then `resize`, then `+=` onto a `stream` that was never reserved. The final size is simply `width` times the number of values. If the stream is created at that size and zeroed, each element needs one `memcpy` of at most `width` bytes. Cutting comes from the `std::min`, and padding comes from the zeroes that are already there.

Both halves of that rule matter, because `PropertyBag::set` accepts any already encoded property, so a value of the wrong length can reach this code. With an 8-byte element type and the bytes 01 02 03 04, the present code resizes the value to 01 02 03 04 00 00 00 00. The new code copies 4 bytes into a zeroed slot of 8 and gives the same result. A 10-byte value loses its last two bytes in both. If `width` were 0, both would produce an empty stream.

The header is the last piece. `headerBytes` returns its own string, which `encodeProperties` moves into `propertyStream` and then grows with `reserve`. A 24- or 32-byte header probably costs at least one heap block that is replaced a moment later. I would clear `propertyStream`, reserve for the largest header plus the entries, and append the header from a stack array in one step. Clearing must come first, since the assignment currently discards whatever the caller's string held. For an embedded message with 2 recipients and 1 attachment, the result is still eight zero bytes followed by 2, 1, 2, 1, or 24 bytes. Reserving for 32 leaves up to 24 bytes unused on a recipient or attachment, which I accept in exchange for a fixed bound that needs no second look at the header kind.

The order of events must not move. Each value stream goes out in index order, then the lengths stream, then the entry, and a refusal returns false at once without writing the entry. A property with an empty `values` vector still sends an empty lengths stream and records size 0, because the loops do nothing and both sized strings come out empty.

Tests should pin down the output, since that is what must not change. I would record the names and bytes given to the sink for multi-valued strings, 8-bit strings and binaries, with a long value before a short one so that stale bytes in the reused buffer would show. An empty string among the values, short and overlong fixed elements, all three header kinds and a non-empty `propertyStream` passed in complete the set. A sink that refuses the second value should also see no further calls.

@@ -23,15 +23,20 @@
 
 // Recipients and attachments get 8 reserved zero bytes. Messages get those 8, then next ids and
 // counts, 24 bytes in all, and the top message adds 8 more for 32.
-std::string headerBytes(const PropertyStreamHeader& header) {
-    std::string out(8, '\0');
-    if (header.kind == PropertyStreamHeader::Kind::RecipientOrAttachment) return out;
-    putU32(out, header.recipientCount);   // next recipient id
-    putU32(out, header.attachmentCount);  // next attachment id
-    putU32(out, header.recipientCount);
-    putU32(out, header.attachmentCount);
-    if (header.kind == PropertyStreamHeader::Kind::TopMessage) out.append(8, '\0');
-    return out;
+constexpr std::size_t kMaxHeaderSize = 32;
+
+// The header is built on the stack, so it needs no string of its own.
+void putHeader(std::string& out, const PropertyStreamHeader& header) {
+    char bytes[kMaxHeaderSize] = {};
+    std::size_t size = 8;
+    if (header.kind != PropertyStreamHeader::Kind::RecipientOrAttachment) {
+        storeU32(bytes + 8, header.recipientCount);    // next recipient id
+        storeU32(bytes + 12, header.attachmentCount);  // next attachment id
+        storeU32(bytes + 16, header.recipientCount);
+        storeU32(bytes + 20, header.attachmentCount);
+        size = header.kind == PropertyStreamHeader::Kind::TopMessage ? kMaxHeaderSize : 24;
+    }
+    out.append(bytes, size);
 }
 
 // One 16-byte entry: tag, flags, then 8 bytes of value (or size) in one append.
@@ -62,10 +67,15 @@
         for (char16_t c : std::u16string_view(u"__substg1.0_")) units_[size_++] = c;
         appendHex(tag.value());
     }
-    ValueStreamName(PropTag tag, std::uint32_t index) : ValueStreamName(tag) {
+    ValueStreamName(PropTag tag, std::uint32_t index) : ValueStreamName(tag) { setIndex(index); }
+    // Makes this the name of value `index`; the prefix and the tag's digits stay as they are.
+    void setIndex(std::uint32_t index) {
+        size_ = kTagNameSize;
         units_[size_++] = u'-';
         appendHex(index);
     }
+    // Makes this the name without an index again.
+    void clearIndex() { size_ = kTagNameSize; }
     operator std::u16string_view() const { return {units_.data(), size_}; }
 
 private:
@@ -75,6 +85,7 @@
         // "0037001F".
         for (int shift = 28; shift >= 0; shift -= 4) units_[size_++] = kDigits[(value >> shift) & 15];
     }
+    static constexpr std::size_t kTagNameSize = 20;  // the prefix and the tag's 8 digits
     std::array<char16_t, 32> units_{};
     std::size_t size_ = 0;
 };
@@ -97,13 +108,13 @@
 // Multi-valued fixed-size values: one stream holding them one after another.
 bool writeMultiFixed(const mapi::Property& p, PropTag tag, const StreamSink& sink, std::string& out) {
     const std::size_t width = mapi::fixedSize(mapi::elementType(p.type));
-    std::string stream;
+    // The stream starts at its full size, all zero. Each value is cut to the element width, and a
+    // shorter one keeps the zeroes after it, so a 4-byte value in an 8-byte type gains 4 zero bytes.
+    std::string stream(width * p.values.size(), '\0');
+    char* at = stream.data();
     for (const auto& v : p.values) {
-        // Each value is cut or zero-padded to the element width, so a 4-byte value in an 8-byte
-        // type gains 4 zero bytes.
-        std::string value = v.substr(0, width);
-        value.resize(width, '\0');
-        stream += value;
+        std::memcpy(at, v.data(), std::min(v.size(), width));
+        at += width;
     }
     if (!sink(ValueStreamName(tag), stream)) return false;
     putEntry(out, tag, static_cast<std::uint32_t>(stream.size()));
@@ -114,19 +125,34 @@
 // stored with their terminator and their lengths count it.
 bool writeMultiVariable(const mapi::Property& p, PropTag tag, const StreamSink& sink, std::string& out) {
     const PropType element = mapi::elementType(p.type);
-    std::string lengths;
+    // Terminator bytes: 2 for Unicode, 1 for 8-bit strings, none for binaries.
+    const std::size_t terminator = element == PropType::Unicode ? 2 : element == PropType::String8 ? 1 : 0;
+    // Binary length records are 8 bytes (length, then 0) and string ones are 4, so two
+    // binaries give a 16-byte lengths stream and an entry size of 16.
+    const std::size_t recordSize = terminator > 0 ? 4 : 8;
+    std::string lengths(recordSize * p.values.size(), '\0');
+    // Strings get their terminator in one buffer that has room for the longest of them. Binaries
+    // go to the sink straight from the property.
+    std::string terminated;
+    if (terminator > 0) {
+        std::size_t longest = 0;
+        for (const auto& v : p.values) longest = std::max(longest, v.size());
+        terminated.reserve(longest + terminator);
+    }
+    ValueStreamName name(tag);
     // The per-value streams, named with index i, are handed over before the lengths stream.
     for (std::uint32_t i = 0; i < p.values.size(); ++i) {
-        std::string value = p.values[i];
-        if (element == PropType::Unicode) value.append(2, '\0');
-        if (element == PropType::String8) value.push_back('\0');
-        putU32(lengths, static_cast<std::uint32_t>(value.size()));
-        // Binary length records are 8 bytes (length, then 0) and string ones are 4, so two
-        // binaries give a 16-byte lengths stream and an entry size of 16.
-        if (element != PropType::Unicode && element != PropType::String8) putU32(lengths, 0);
-        if (!sink(ValueStreamName(tag, i), value)) return false;
-    }
-    if (!sink(ValueStreamName(tag), lengths)) return false;
+        std::string_view value = p.values[i];
+        if (terminator > 0) {
+            terminated.assign(value).append(terminator, '\0');
+            value = terminated;
+        }
+        storeU32(lengths.data() + recordSize * i, static_cast<std::uint32_t>(value.size()));
+        name.setIndex(i);
+        if (!sink(name, value)) return false;
+    }
+    name.clearIndex();
+    if (!sink(name, lengths)) return false;
     putEntry(out, tag, static_cast<std::uint32_t>(lengths.size()));
     return true;
 }
@@ -159,9 +185,10 @@
 
 bool encodeProperties(const mapi::PropertyBag& props, const PropertyStreamHeader& header,
                       mapi::NamedPropertyMap& names, const StreamSink& sink, std::string& propertyStream) {
-    propertyStream = headerBytes(header);
-    // Reserves one entry per property plus room for one more.
-    propertyStream.reserve(propertyStream.size() + 16 * props.properties().size() + 16);
+    propertyStream.clear();
+    // Reserves the largest header and one entry per property, plus room for one more entry.
+    propertyStream.reserve(kMaxHeaderSize + 16 * props.properties().size() + 16);
+    putHeader(propertyStream, header);
     for (const auto& p : props.properties()) {
         // Skipped types get neither an entry nor a stream.
         if (p.type == PropType::Null || p.type == PropType::Unspecified || p.type == PropType::Object) continue;
